The main-road run test leaves gaps in how it checks the hero's heights. Of the seven logged ground and climb changes, only the climb's start and end and the final landing have a checked height. The recorded positions have no height check for the seated hero, at the wall or in the door zone, and the dropped position has only an upper limit. A hero that lands on a ledge or sinks below the street could therefore pass. Please have the test check the height of all seven changes and of these positions, with readable failure output, keeping today's tolerances at least as strict.

The script is about going up a wall and coming down again, so height is what tells a correct run from a wrong one. The present checks on `positions` look at `y` in two places only. `positions[2]` must be within 0.1 of 34.0, and `positions[3]` must be below 3.0. The seated position and the one at the wall are compared by `x` alone, and `positions[4]` only has to have an `x` above 66.0. Nothing bounds `positions[3]` from below, so a hero that drops through the street satisfies the comment "dropped off it" as well as one that lands.

The logged changes have the same gap. The test asserts that there are seven, then reads a height from `changes[1]` and `changes[2]` through the `height` lambda and searches `changes[6]` for the text of a zero. `changes[0]`, `changes[3]`, `changes[4]` and `changes[5]` have no height check there. The cause is visible in the lambda: it parses whatever follows the last space. That is right for the climb lines, but a hero line carries a whole position, whose last number is `z`. The landing check works around this by looking for ", 0.00, " or ", -0.00, " and comparing the sum of two `find` results with twice `npos`. That works, but it is hard to read, and on failure it reports two huge integers before the line itself.

I therefore want one way to read a height from either kind of line. `LoggedHeight` takes the last word of a climb line, as the lambda does. For a line that starts with "log hero " it takes the number after the first comma that follows " at ". The existing search for a zero between two commas indicates that the height is the middle number of three. The exact wording of these log lines is defined elsewhere, so the one thing to confirm is that `x` directly follows " at ". If a line has no such comma, `find` returns `npos`, adding one wraps to 0, and `std::stod` throws on the word "log". The test then fails instead of accepting a made-up height.

The alternative is to add more text searches like the one for the landing. That suits an exact 0.00, but it cannot express "near 34", and the roof changes need a range. Comparing whole log lines would be stricter, but it would also pin `x` and `z` values that this test has no reason to fix.

The tolerances need care, because a ground change is probably logged slightly above or below the surface, depending on how the ground is detected. For the new level checks I use 2.0 around either the street at 0 or the roof at 34. That is wide enough for such an offset and still far from the other level. The checks that are already tight keep their bounds: 0.05 at the foot of the wall, 0.1 at the roof's edge and 0.1 for the position on the roof. The landing has to parse to exactly 0.0, and since -0.0 compares equal to 0.0, both spellings accepted today still pass.

`positions[3]` is a special case. Its present limit of 3.0 suggests that it may be recorded while the hero is still finishing the fall, so a symmetric range of 2.0 could reject a valid 2.8. I leave the upper limit alone and add only a lower limit of -2.0.

Two examples show the difference. Suppose the fifth change reads "log hero grounded at (20.00, 12.00, 5.00)", which would be a ledge halfway up. The present lines never read its height, so it passes them. With the new lines its height is 12, which is 22 away from 34, and the check fails and prints the line. Suppose instead that `positions[4]` has an `x` of 67 and a `y` of -50. Today it passes, because 67 is above 66.0. With the new lines -50 is outside 2.0 around the street, and the failure names position 4.

The failure output matters because the run is long. Each height check on a change therefore prints the logged line it came from, and the loop over the positions prints the index. The opening comment says that the trace shows the states and positions, so it should mention the heights of the changes too. Only the test's expectations change; the script and the way it is played stay as they are.

@@ -1,7 +1,7 @@
 // The main-road script: in scene_night the stick gets the seated rope hero walking, "W" climbs a wall to the roof,
 // it walks off the far edge, rolls on landing and walks up to a parked car, whose door zone shows the car button;
-// tapping it walks the hero to the door handle, opens the door and seats it. The trace shows the states and
-// positions, the same on every run.
+// tapping it walks the hero to the door handle, opens the door and seats it. The trace shows the states, the
+// positions and the height of each ground and climb change, the same on every run.
 #include "tests/app/AppRun.h"
 #include "tests/testkit/TestWorld.h"
 
@@ -15,6 +15,19 @@
 class MainRoadRun : public zk::apptest::AppRun
 {
 protected:
+    static constexpr double kStreet = 0.0;
+    static constexpr double kRoof = 34.0;
+    // How far from the street's or the roof's level the hero may be and still count as on it.
+    static constexpr double kLevelSlack = 2.0;
+
+    // The height in a logged change: the middle number of a "log hero ... at" line's position, the last word of a
+    // "log climb" line.
+    static double LoggedHeight(const std::string& line)
+    {
+        const auto at = line.starts_with("log hero ") ? line.find(", ", line.find(" at ")) + 1 : line.rfind(' ');
+        return std::stod(line.substr(at));
+    }
+
     // Past the tutorial: the home menu's start gives the play to the hero.
     std::vector<std::string> RunMainRoad()
     {
@@ -43,9 +56,13 @@
         if (line.starts_with("record Hero Transform.position")) positions.push_back(TraceValue(line));
     ASSERT_EQ(positions.size(), 5u);
     EXPECT_GT(positions[1]["x"].get<double>() - positions[0]["x"].get<double>(), 3.0); // walked to the wall
-    EXPECT_NEAR(positions[2]["y"].get<double>(), 34.0, 0.1);                           // up on the roof
+    EXPECT_NEAR(positions[2]["y"].get<double>(), kRoof, 0.1);                          // up on the roof
     EXPECT_LT(positions[3]["y"].get<double>(), 3.0);                                   // dropped off it
+    EXPECT_GT(positions[3]["y"].get<double>(), kStreet - kLevelSlack);                 // but not through the street
     EXPECT_GT(positions[4]["x"].get<double>(), 66.0);                                  // in the door zone
+    // Seated, at the wall and in the door zone the hero is on the street's level.
+    for (const size_t i : {0u, 1u, 4u})
+        EXPECT_NEAR(positions[i]["y"].get<double>(), kStreet, kLevelSlack) << "position " << i;
     EXPECT_EQ(lines[12], "record Hero state \"Free Movement\"");
     EXPECT_EQ(lines[17], "record ParkedCar0/SitPoint/Hero state \"SitCar\""); // seated on the car's sit point
     EXPECT_EQ(TraceValue(lines[18]), (nlohmann::json{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}));
@@ -59,10 +76,16 @@
                                                "hero grounded", "hero airborne", "hero grounded"}))
         << ::testing::PrintToString(changes);
     ASSERT_EQ(changes.size(), 7u);
-    const auto height = [](const std::string& line) { return std::stod(line.substr(line.rfind(' '))); };
-    EXPECT_NEAR(height(changes[1]), 0.0, 0.05);
-    EXPECT_NEAR(height(changes[2]), 34.0, 0.1);
-    EXPECT_NE(changes[6].find(", 0.00, ") + changes[6].find(", -0.00, "), 2 * std::string::npos) << changes[6];
+    std::vector<double> heights;
+    for (const std::string& line : changes)
+        heights.push_back(LoggedHeight(line));
+    EXPECT_NEAR(heights[0], kStreet, kLevelSlack) << changes[0]; // seated
+    EXPECT_NEAR(heights[1], kStreet, 0.05) << changes[1];        // at the foot of the wall
+    EXPECT_NEAR(heights[2], kRoof, 0.1) << changes[2];           // at the roof's edge
+    EXPECT_NEAR(heights[3], kRoof, kLevelSlack) << changes[3];   // lets go of the wall
+    EXPECT_NEAR(heights[4], kRoof, kLevelSlack) << changes[4];   // stands on the roof
+    EXPECT_NEAR(heights[5], kRoof, kLevelSlack) << changes[5];   // steps off the far edge
+    EXPECT_EQ(heights[6], kStreet) << changes[6];                // lands on the street
 
     EXPECT_EQ(RunMainRoad(), all);
 }
